An edit box loses text when a line holds certain Unicode characters. A U+2028 line separator makes the rest of its text run invisible, and U+FFFC takes no width and cannot be seen. The box is meant to show every byte it keeps, so users end up editing text they cannot see. U+2028, U+2029 and U+FFFC should appear as small marks labelled LS, PS and OBJ, with the text after them drawn and clickable as usual. Moving by word should treat them as it does today. In inlined preedit text, each should show as a space.

Shape lays text out as a single unwrapped line, and its comment says that callers read lineAt(0) unchecked. The one precondition it states is that the text must not be empty. There is a second precondition that nobody has written down: the text must also fit on one line as QTextLayout understands lines. NoWrap only turns off wrapping at the line width, and it does not stop QTextLayout from ending a line at U+2028.

When a run contains U+2028, the first line therefore ends just after it. The characters behind it would belong to a second line, which Shape never creates. Those characters are not painted, and their positions probably all collapse onto the end of the first line. The bytes are still in the box and can still be deleted or saved, but the user gets no sign of them.

U+FFFC fails in a related way. QTextLayout takes it as the place of an inline object, and the size of such an object comes from a QTextDocument. This class shapes bare strings, so there is no document and the character gets neither a glyph nor any width. It is a realistic character to meet, because text copied out of rich documents often carries it where an image was.

The constructor is where these characters slip through. The mark test accepts kNotText, 0x7F and anything below 0x20 except the tab, and all three code points fail it. They are neither tabs nor marks, so they join the pending run like ordinary letters. The repair belongs here, because this test already decides what is text and what gets an item of its own.

I considered letting Shape create further lines and place them side by side. That would bring back the hidden text, but the separator itself would stay invisible, and U+FFFC would gain nothing. Every reader of lineAt(0) would also have to cope with several lines. Substituting a visible glyph inside the run is simpler, but the user could not tell the substitute from the same glyph actually typed. A labelled mark is what the box already uses for characters that have no picture, so I follow that.

U+2029 goes into the same group. I am less sure that QTextLayout ends a line there, and I do not want to depend on the answer. It is a mandatory break in Unicode just as U+2028 is, it has no picture of its own, and handling only one of the two would be hard to explain. The labels are LS, PS and OBJ, kept in a small table next to the code points.

BoxMetrics cannot supply these labels or widths. Its MarkLabel and markWidth are documented for control characters and for 0x100 plus a byte, so the largest value they expect is 0x1FF. Passing 0x2028 to markWidth could well reach outside its cache. The new marks therefore need their own label lookup and width in this file, while all other marks keep going through BoxMetrics as before.

For the width I take the DEL mark as a model. Its markWidth minus the advance of its label, both in the mark font, is the room a mark leaves around its text, and adding the advance of the new label gives a face that matches its neighbours. If the DEL mark is 24 wide and its label 18, the room is 6, so an LS label of 11 gives a mark 17 wide. This avoids copying a padding constant that BoxMetrics may change later.

Take the UTF-8 chunk "ab", U+2028, "cd", which is 7 bytes long, and assume letters 8 wide. Today all five characters form one run, and only "ab" and the separator reach the line that is drawn. Afterwards "ab" is a run over bytes 0 to 2, the mark covers bytes 2 to 5 at x 16, and "cd" is a run of its own from byte 5, starting at x 33 with the widths above. EditBoxNavigation asks for byteAt and xOf, so clicks and the caret can then tell "c" and "d" apart.

For "x", U+FFFC, "y" the object character starts at byte 1 and "y" at byte 4. Today both have x 8, because the character between them has no width. With the change, "y" starts at 8 plus the width of the OBJ mark, and the two positions are distinct.

Word movement needs care, because marks get WordClass::Mark. The separators are spaces to QChar, and U+FFFC falls through to punctuation, so giving them the Mark class would quietly change where a word step stops. I keep the class that ClassOf gives the character. The tab can go through the same call, since ClassOf returns Space for it, exactly what the branch assigns today. One small difference remains: a combining accent directly after U+FFFC now starts a new run and so gets a stop of its own, which seems right once the object has its own face.

These are also the first marks that can be longer than one byte, and that affects selection. The present test in draw is a plain overlap, so with the mark over bytes 2 to 5 a selection of [3, 7) would highlight it although its first byte lies outside. In a text run, a selection edge inside a character moves to the next character. Requiring from to equal item.byte for every item other than a text run gives the mark the same behaviour. For one-byte items an overlap already implies that equality, so tabs and the existing marks paint as they do now.

The inlined preedit goes through Shape as well, so it can lose its tail in the same way. It is one underlined piece without bytes, and cutting it up for marks would complicate the caret computation for text that exists only briefly. I replace each of the three characters there with a space. All three are a single UTF-16 unit, so the text keeps its length and preedit.cursor still points at the same place.

A test should pin down that for the 7-byte chunk the stops stay at 0, 1, 2, 5, 6 and 7 with strictly rising x, and that classAt(2) is Space. A second should check that the width grows when text is added behind a separator, and a third that classAt for U+FFFC is still Punctuation. A preedit such as "a", U+2028, "b" should have the same width and caret as "a b". The scroll width that BoxMetrics estimates for lines not yet laid out does not know about these marks, so it may be slightly off for such lines, and that still has to be checked in use.

@@ -2,9 +2,10 @@
  * Turns one chunk's bytes into items laid left to right and a list of cluster boundaries (stops),
  * then answers position queries and paints from them. The constructor does all the shaping: it
  * decodes character by character, gathers text into runs and closes a run at a tab, a mark or the
- * inlined preedit, while a running x places each item after the one before. Stops are added in
- * rising byte order, which the binary searches over them rely on. Drawing maps selected bytes to
- * UTF-16 units through the table kept with each text run.
+ * inlined preedit, while a running x places each item after the one before. Marks stand for bytes
+ * that are not text, for control characters and for the few characters that QTextLayout acts on
+ * instead of drawing. Stops are added in rising byte order, which the binary searches over them
+ * rely on. Drawing maps selected bytes to UTF-16 units through the table kept with each text run.
  */
 #include "platform/qt/ChunkLayout.h"
 
@@ -25,6 +26,55 @@
 
 // The contrast of a mark's label against its face: 7:1, as for small text.
 constexpr double kMarkLabelContrast = 7.0;
+
+// The characters that QTextLayout acts on instead of drawing, with the labels of their marks. It
+// ends a line at U+2028, which would hide the rest of a run, and takes U+FFFC for an inline object,
+// which has no size without a document. U+2029 is a mandatory break as well and has no picture
+// either, so it is treated like U+2028.
+struct ReservedChar {
+    char32_t ch;
+    const char* label;
+};
+constexpr ReservedChar kReservedChars[] = {
+    {0x2028, "LS"},
+    {0x2029, "PS"},
+    {0xFFFC, "OBJ"},
+};
+
+// The label of a reserved character, or null for any other character.
+const char* ReservedLabel(char32_t ch) {
+    for (const ReservedChar& reserved : kReservedChars) {
+        if (reserved.ch == ch) return reserved.label;
+    }
+    return nullptr;
+}
+
+// The label of any mark. BoxMetrics knows only control characters and 0x100 + a byte, so the
+// reserved characters must be answered here.
+QString LabelOf(char32_t mark) {
+    const char* label = ReservedLabel(mark);
+    return label ? QString::fromLatin1(label) : BoxMetrics::MarkLabel(mark);
+}
+
+// The width of any mark. A reserved character's mark leaves the same room around its label as the
+// mark of DEL does: with DEL 24 wide and its label 18, a label of 11 gives 17.
+double MarkWidthOf(char32_t mark, const BoxMetrics& metrics) {
+    if (!ReservedLabel(mark)) return metrics.markWidth(mark);
+    constexpr char32_t kModel = 0x7F;
+    const QFontMetricsF font(metrics.markFont());
+    const double room =
+        metrics.markWidth(kModel) - font.horizontalAdvance(BoxMetrics::MarkLabel(kModel));
+    return font.horizontalAdvance(LabelOf(mark)) + room;
+}
+
+// The text with a space for each reserved character. They are all single UTF-16 units, so indexes
+// into the text stay valid.
+QString WithoutReserved(QString text) {
+    for (QChar& ch : text) {
+        if (ReservedLabel(ch.unicode())) ch = QChar(QChar::Space);
+    }
+    return text;
+}
 
 // The order of the tests matters: QChar counts kana and ideographs as letters too, so their ranges
 // must be tried before the general Word test or they would all come out as Word.
@@ -44,7 +94,9 @@
 
 // Shapes text as a single unwrapped line at the origin, so the caller places it by the point it
 // draws at. Callers read lineAt(0) unchecked, so text must not be empty; flush and the preedit
-// branch both test for that first.
+// branch both test for that first. Only one line is created, so text must not hold a reserved
+// character either: whatever follows a U+2028 would be on a second line and never show. The
+// constructor makes marks of them in the chunk and spaces in the preedit.
 std::unique_ptr<QTextLayout> Shape(const QString& text, const QFont& font,
                                    const QList<QTextLayout::FormatRange>& formats = {}) {
     auto layout = std::make_unique<QTextLayout>(text, font);
@@ -70,7 +122,10 @@
 ChunkLayout::ChunkLayout(const char* bytes, qint32 length, const TextCodec& codec,
                          const BoxMetrics& metrics, const Preedit* inlined)
     : m_metrics(metrics), m_length(length) {
-    const Preedit preedit = inlined ? *inlined : Preedit{};
+    Preedit preedit = inlined ? *inlined : Preedit{};
+    // The preedit is shaped in one piece and has no bytes to hang marks on, so its reserved
+    // characters show as spaces. Its length stays the same, and with it the meaning of cursor.
+    preedit.text = WithoutReserved(std::move(preedit.text));
     double x = 0;
     QString run;
     std::vector<std::pair<qint32, int>> units;
@@ -144,18 +199,23 @@
         // Bytes below 0x80 bypass the codec, so this relies on code pages in which such a byte at
         // a character's start is plain ASCII.
         const TextCodec::Char c = b < 0x80 ? TextCodec::Char{1, b} : codec.next(p, end);
+        // Kept out of the runs, where such a character would hide itself or the text after it.
+        const bool reserved = ReservedLabel(c.ch) != nullptr;
         // CR and LF count as marks as well, so a line end included in length would be drawn as
         // one.
-        const bool mark =
-            c.ch == TextCodec::kNotText || c.ch == 0x7F || (c.ch < 0x20 && c.ch != '\t');
+        const bool mark = reserved || c.ch == TextCodec::kNotText || c.ch == 0x7F ||
+                          (c.ch < 0x20 && c.ch != '\t');
         if (mark || c.ch == '\t') {
             flush(at);
             Item item{mark ? Kind::Mark : Kind::Tab, at, c.length, x, 0, -1, 0, {}};
             // Adding 0x100 keeps undecodable bytes apart from control characters: byte 0xFF
             // becomes 0x1FF, while DEL stays 0x7F.
             item.mark = c.ch == TextCodec::kNotText ? 0x100 + b : c.ch;
-            item.width = mark ? metrics.markWidth(item.mark) : metrics.nextTabStop(x) - x;
-            m_stops.push_back({at, x, mark ? WordClass::Mark : WordClass::Space});
+            item.width = mark ? MarkWidthOf(item.mark, metrics) : metrics.nextTabStop(x) - x;
+            // A tab and the reserved characters are classed as the characters they are, so moving
+            // by word takes a separator for a space although it is drawn as a mark.
+            const bool classedAsMark = mark && !reserved;
+            m_stops.push_back({at, x, classedAsMark ? WordClass::Mark : ClassOf(c.ch)});
             x += item.width;
             m_items.push_back(std::move(item));
         } else {
@@ -233,7 +293,11 @@
         const qint32 to = std::min(selTo, item.byte + item.length);
         // The overlap of two half-open ranges: item [4, 9) with selection [2, 6) gives [4, 6). A
         // preedit has no bytes and so is never selected.
-        const bool selected = item.length > 0 && from < to;
+        // Only a text run can be selected in part. Any other item is selected when its first byte
+        // is: a reserved character's mark can have several bytes, and a selection that starts
+        // inside it leaves it out, just as one that starts inside a character of a run does.
+        const bool selected =
+            item.length > 0 && from < to && (item.kind == Kind::Text || from == item.byte);
         switch (item.kind) {
             case Kind::Text:
             case Kind::Preedit: {
@@ -283,7 +347,7 @@
                 painter.fillPath(path, face);
                 painter.setPen(ReadableOn(selected ? highlight : base, face, kMarkLabelContrast));
                 painter.setFont(m_metrics.markFont());
-                painter.drawText(box, Qt::AlignCenter, BoxMetrics::MarkLabel(item.mark));
+                painter.drawText(box, Qt::AlignCenter, LabelOf(item.mark));
                 painter.restore();
                 break;
             }
